Reading a configuration file while another program rewrites it in place can return a mixture of old and new content, or an empty result, and the read still reports success. The configuration edit then works on text that nobody saved. When the size or modification time shows that the file changed during the read, we want it read again after a short wait, so that the writer can finish. If the file is still changing after a few tries, the read should fail with EBUSY and return no content. Files that stay unchanged should read as they do now, without a delay.

The read loop in read_regular_file takes chunks of up to 16384 bytes from the descriptor, appends them to out.bytes, and stops when a read returns 0. It then sets Status::Bytes. Nothing in that loop asks whether the file stayed the same between the first chunk and the last. The fstat before it is used for its error and for the file type, so the size and modification time that it also delivers go to waste.

That is harmless when a writer replaces the file by renaming a new one over it, because the open descriptor keeps pointing at the old, complete file. It is not harmless when an editor or a script truncates the file and writes it again in place. The descriptor then refers to the very file that is changing, and the loop collects whatever is there at each moment.

Take a file of 20000 bytes. The first read returns 16384 old bytes, and then another program truncates the file and writes 18000 new ones. The next read starts at offset 16384 and returns the 1616 new bytes that remain. The caller gets 18000 bytes with Status::Bytes, of which the first 16384 are old and the rest are new. A small file has a simpler failure: if a 300-byte file is truncated just after the fstat, the first read returns 0 and the caller gets an empty string marked as a success.

The callers make this worth fixing. config_file.cpp reads the configuration through this function, and save_config.cpp reads the path again around its own write, probably to find out whether somebody else has changed the file. A mixed result in either place can turn into a wrong edit or a wrong comparison, and Status::Bytes gives the caller no hint of it.

The remedy is to compare two fstat results of the same descriptor, one from before the read and one from after it. If size and modification time agree, the content is accepted. If they differ, the function waits and reads again. I compare the descriptor and not the name, because a name that has been replaced in the meantime says nothing about the open file. For the first example, the sizes 20000 and 18000 differ, so the mixed bytes are discarded. If the writer is done by then, the second read returns the 18000 new bytes and the following fstat agrees.

A file lock would be the obvious alternative, but advisory locks help only if the other program takes them too, and a text editor generally does not. Comparing the number of bytes read with st_size is simpler, yet it misses a rewrite of equal length. Reading twice and comparing the bytes would double the work for every undisturbed file, whereas the extra fstat costs one cheap call.

The pause matters as much as the repetition. Reading a small file takes so little time that several immediate attempts could all fall inside one gap between the truncation and the write. I therefore sleep 20 milliseconds between attempts, and I keep the fstat result from before the pause as the new reference. A write that happens during the pause then shows up as a difference as well. In the 300-byte example, the second reference may have size 0 and the second read may return 310 new bytes. The fstat after it reports 310, which differs from 0, so a third read confirms the content.

The attempts need a limit, since a file that is appended to all the time would otherwise hold the caller forever. Four reads with three pauses add at most about 60 milliseconds of requested sleep, which seems acceptable for a function that already does blocking file I/O. After the fourth mismatch the function reports EBUSY in out.error and leaves the status at its default, Failed. Returning the last bytes anyway would be friendlier to such a file, but it would keep the false success that causes the trouble. Callers that turn the errno into a message probably need no change, though that is worth checking.

Starting over needs a way back to the first byte. I use pread with the current length of bytes as the offset, so clearing the string is enough to restart, and no separate lseek with its own error path is needed. Since the descriptor has passed the S_ISREG test by then, it supports positioned reads. An interrupted pread is retried just as the interrupted read is today, and any other error ends the whole operation at once without another attempt.

The cleanup rule stays as it is: bytes holds content only with Status::Bytes. Splitting the work into small helpers that return 0 or an errno matches the style of write_all and lets read_regular_file close the descriptor in one place after the read. Because the helpers return the errno as a value, the close cannot overwrite it. On platforms other than Apple's the nanosecond modification time is st_mtim, while Apple names it st_mtimespec, so one helper hides that difference.

The check has limits that I accept. A rewrite of the same length within one step of the file system's clock can leave both values equal, and a writer that stalls for longer than the pause looks finished. I leave the change time out of the comparison, because a chmod or a new hard link also moves it without touching the content.

Tests should pin down that an unchanged file, including an empty one and one longer than 16384 bytes, comes back byte for byte with Status::Bytes. A thread that appends every millisecond or so until the call returns, to a file so large that the first read spans several appends, should lead to Failed with EBUSY and empty bytes. A thread that alternates in-place rewrites with long quiet periods is harder to time, so that test should accept either a complete version or EBUSY, and treat a mixture as the failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that each failure comes back as a status or an errno value. The read checks
- * the file type by name before opening and by descriptor after it. The other descriptor helpers
+ * the file type by name before opening and by descriptor after it, and starts over if the file
+ * changes while it is being read. The other descriptor helpers
  * leave the descriptor open; close_fd ends its use.
  */
 #include "app/connect/file_io.h"
@@ -10,8 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvane::connect {
+
+namespace {
+
+// A file that changes during a read is read again, up to this many reads in all. The pause between
+// two reads gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+struct timespec modified_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one open file. The change time is left out: chmod moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const struct timespec a = modified_time(before);
+  const struct timespec b = modified_time(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Replaces `bytes` with the file's content from its first byte to its end. 0 or errno.
+int read_to_end(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[16384];
+  for (;;) {
+    // The explicit offset lets a repeated read begin at the first byte again.
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads until the file stays unchanged over one whole read. `st` is an fstat result from before
+// the call. 0 or errno; EBUSY if the file changed during every attempt.
+int read_unchanged(int fd, struct stat st, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (int error = read_to_end(fd, bytes)) return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    if (same_contents(st, after)) return 0;
+    if (attempt == kReadAttempts) return EBUSY;
+    // Taken before the pause, so a write during the pause counts as a change as well.
+    st = after;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path) {
   FileRead out;
@@ -43,6 +99,7 @@
     }
     return out;
   }
+  // From here on st describes the open file; read_unchanged compares later states with it.
   if (::fstat(fd, &st) != 0) {
     // Saved before close, which may overwrite errno.
     out.error = errno;
@@ -54,21 +111,13 @@
     out.status = FileRead::Status::NotRegular;
     return out;
   }
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = errno;
-      ::close(fd);
-      // Drops a partly read file, so bytes holds content only with status Bytes.
-      out.bytes.clear();
-      return out;
-    }
-    if (n == 0) break;
-    out.bytes.append(buffer, static_cast<size_t>(n));
+  out.error = read_unchanged(fd, st, out.bytes);
+  ::close(fd);
+  if (out.error != 0) {
+    // Drops a partly read or changing file, so bytes holds content only with status Bytes.
+    out.bytes.clear();
+    return out;
   }
-  ::close(fd);
   out.status = FileRead::Status::Bytes;
   return out;
 }
